A TNumIO2 can snap its gauge clicks and step its spin buttons along a list of values, SnapValues, but that list can only be filled from code. Form files, qel-render and the gallery's property panel do not know it, so a field designed there cannot have it.

Publish SnapValues as one line of numbers separated by semicolons, such as "1; 2.5; 10". Blank text clears the list. Text with an entry that is empty, unreadable or not finite leaves the list as it was, as Text does with invalid input. Forms whose fields have no snap values must be written as before.

RegisterNumIOClasses decides what form files, qel-render and the property panel can reach on a TNumIO2. It publishes ButIncrem, the plain step of the spin buttons, but not SnapValues, the public vector of doubles that replaces that step when it has entries and that gauge clicks also snap to. A host program can fill the vector, but a form file cannot, and saving a form drops the list without a word. Nothing in the control has to change for this, because the missing piece is only the registration.

The property builder derives the kind of a property from the getter's type, and a vector of doubles is not one of the kinds it supports. The Strings kind expects the instance to own a TStrings, which TNumIO2 does not have for this list. Adding one would mean changing the class and keeping two copies of the same data in step. A string property needs neither: the builder accepts callables as well as member functions, so two small local functions can translate between the vector and one line of text. One line is also convenient to edit in a property panel.

For the numbers I use FloatToPropText and PropTextToFloat, the registry's own conversion pair. They work in the C locale and give the shortest text that reads back as the same double, so a list survives saving and loading without drift. The separator is a semicolon followed by a blank when writing. When reading, blanks around an entry are trimmed before the conversion, so "1;2.5;10" and "1; 2.5; 10" give the same three entries. The order of the entries is kept as given, since sorting here would make the property read back differently from what was set. Whether the stepping code copes with an unsorted list is its own matter, and it is the same question as for a list filled from code.

Bad text needs a decision. The setter could raise an error, or it could leave the list alone. SetText on the same control already ignores text that is invalid for the notation, so I follow that and leave the list alone. The new vector is built completely before it is assigned, which means that a bad entry at the end cannot leave half a list behind. With a list of 1, 2 and 5 in place, setting "1; x; 9" returns at the second entry and the field still holds 1, 2 and 5. A trailing semicolon, as in "1; 2;", counts as an empty last entry and is refused in the same way.

Blank text is different from an empty entry, because it is the way to clear the list. I therefore test the whole text for a character other than a blank before splitting it. Non-finite values need care on both sides: the number reader may accept NAN or INF, neither of which is a sensible target for snapping, so the setter refuses them. The getter skips them if code has put them into the vector. Otherwise it could write a line that the setter would then refuse as a whole, and the finite entries would be lost on loading.

The other properties registered here use NoDefault, PropNoDefault or ColorNoDefault and carry no default. SnapValues should differ, because a property without a default would add an empty SnapValues line to the saved form of each field that has no list. I register it through Prop with an empty string as its default. The vector starts out empty, so the default matches a new control, and a form without snap values is written as it is today. The opening comment says that no property carries a stream default, so it has to name this exception.

As an example, take the text "1; 2.5; 10" for SnapValues. Today the name is not registered, so resolving it on a TNumIO2 raises EPropertyError, "Property SnapValues does not exist in TNumIO2". Afterwards the vector holds 1, 2.5 and 10, and reading the property gives "1; 2.5; 10" again. With an empty vector the property reads as an empty string, equals its default and is not written.

I place the property directly after ButIncrem, since both describe how the spin buttons step. No Stored modifier follows at that point, so the one on Value still applies to Value. A test should pin down the round trip of a list with a fraction, clearing by blank text, the unchanged list after "1; x; 9" and after a trailing semicolon, and the absence of the property from a form whose list is empty. The registry sweep probably walks the new property as well, so it is worth checking that it treats a string property that ignores unsuitable text as it already must treat Text.

@@ -1,11 +1,54 @@
 // The published properties of TNumIO2, for form files, qel-render and the gallery's property
-// panel. No property carries a stream default: the constructor sets them all, so every one is
-// written.
+// panel. Apart from SnapValues no property carries a stream default: the constructor sets them
+// all, so every one is written. SnapValues is written only when it has entries.
 #include "numio/QEL_NumIO.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "frame/QEL_frame_register.h"
 #include "platform/controls/Properties.h"
 
 namespace qel {
+
+namespace {
+
+// SnapValues as one line of text, "1; 2.5; 10". Entries that are not finite are left out, so
+// that SetSnapValuesText takes whatever this gives.
+std::string SnapValuesText(const TNumIO2* Field) {
+  std::string text;
+  for (double v : Field->SnapValues) {
+    if (!std::isfinite(v)) continue;
+    if (!text.empty()) text += "; ";
+    text += FloatToPropText(v);
+  }
+  return text;
+}
+
+// Reads such a line; a blank one clears the list. Like SetText it ignores a text that does not
+// fit: one with an entry that is empty, no number or not finite.
+void SetSnapValuesText(TNumIO2* Field, const std::string& Text) {
+  std::vector<double> values;
+  if (Text.find_first_not_of(' ') != std::string::npos) {
+    for (size_t from = 0; from <= Text.size();) {
+      const size_t to = std::min(Text.find(';', from), Text.size());
+      const std::string entry = Text.substr(from, to - from);
+      const size_t first = entry.find_first_not_of(' ');
+      if (first == std::string::npos) return;
+      const size_t last = entry.find_last_not_of(' ');
+      double v = 0;
+      if (!PropTextToFloat(entry.substr(first, last - first + 1), v) || !std::isfinite(v)) return;
+      values.push_back(v);
+      from = to + 1;
+    }
+  }
+  Field->SnapValues = std::move(values);
+}
+
+}  // namespace
 
 // The frame enums and TInFormat are registered before the class whose properties use them.
 // Properties are listed in the order set out in the comment below; Value stays visible but is
@@ -18,7 +61,7 @@
 
   using T = TNumIO2;
   // Notation first, then the range, then the text it is judged by; Value is Text read as a
-  // number, so only Text is stored.
+  // number, so only Text is stored. SnapValues stands beside ButIncrem, whose steps it replaces.
   RegisterClass<TNumIO2>("TNumIO2", "TCustomControl")
       .NoDefault("TabStop")
       .PropNoDefault("InputFormat", &T::GetInputFormat, &T::SetInputFormat)
@@ -43,6 +86,7 @@
       .PropNoDefault("ButHeight", &T::GetButHeight, &T::SetButHeight)
       .PropNoDefault("ButSpace", &T::GetButSpace, &T::SetButSpace)
       .PropNoDefault("ButIncrem", &T::GetButIncrem, &T::SetButIncrem)
+      .Prop("SnapValues", &SnapValuesText, &SetSnapValuesText, "")
       .ColorNoDefault("ButColor", &T::GetButColor, &T::SetButColor)
       .PropNoDefault("GaugeVisible", &T::GetGaugeVisible, &T::SetGaugeVisible)
       .PropNoDefault("GaugeHeight", &T::GetGaugeHeight, &T::SetGaugeHeight)
